The fault tests can miss a fault rule that loses part of its content on the way. The JSON round trip compares two plans in their written form, so a field that the writer drops goes unnoticed, as its own comment admits. The injector test checks just the code of a drawn rule, and the plan that an injector reports is not checked. I want the tests to compare whole rules and plans, and to cover each fault kind through the JSON form and through a draw, so that a lost share or value fails a test.

The round-trip test reads a plan from text, turns it into JSON with faultPlanJson, reads that back into again, and then compares faultPlanJson(*plan) with faultPlanJson(*again). Both sides of that comparison come from the same writer. If the writer leaves a field out, it leaves it out on both sides, and the two documents are still equal. The comment above the check says as much, and it points to the earlier assertions, which cover the reader but not the writer.

Take the delay rule in that plan, whose value is 100. Suppose faultPlanJson stopped writing the value of a delay rule. The reader would then fall back on the default of the kind, so again would hold a different delay, yet neither document would mention a value and EXPECT_EQ would pass. With a comparison of the structures themselves, 100 on one side meets the default on the other, and the test fails unless that default happens to be 100 too.

The injector side has a similar weakness. The loop over 20 draws asserts that a rule was drawn and that its code is "2". That is enough to tell which of the three rules won, but it says nothing about the kind, the share, the operation or the value of what draw returns. The request handling probably depends on kind and value most of all, because they decide whether an answer is delayed, cut or replaced by a status.

FaultInjector also declares plan(), which returns the plan in force. The seeded test calls setPlan twice and judges the result through draws alone. That is the right check for the random streams, but it would not notice if plan() returned the plan from before. The console probably relies on plan() to show what is active, so a stale or incomplete answer there would mislead whoever reads it.

The common need is one way to compare rules and plans. FaultRule and FaultPlan are plain structs without an operator==, and adding one would mean changing Fault.h for the sake of the tests. A pair of helpers in the test's anonymous namespace does the job instead. They also give better failures than a single boolean, because each field gets its own expectation, with the operation as a label. The plan helper compares the seeds and asserts equal rule counts before it indexes, so a missing rule ends that helper instead of reading past the end of a vector.

I keep the JSON comparison in the round-trip test next to the new one. It still states something of its own, namely that writing a plan which has been read back gives the same document. The comment has to change, however, because its claim that a dropped field goes unnoticed becomes false once the plans are compared field by field.

The plan in that test has only the kinds code, delay and reset, so better comparison alone would leave the other kinds out. I therefore want a second plan with one rule for each of the seven values of FaultKind. Its rules have different operations, so a failure names the kind it concerns. Their shares lie below 1.0, which is the default in FaultRule, so a share that is lost and replaced by the default cannot look correct.

The status rule of that plan shows the effect. It has the value 502 and the share 0.25. If the writer dropped the share, the rule would most likely come back with 1.0, and a comparison of the two JSON documents would pass. The field comparison sees 0.25 against 1.0 and reports it under the name Test/Status. If the value were dropped instead, the rule would come back with the status default, which is probably 503, and that differs from 502 as well.

The values themselves need some care, because each rule has to be one that the reader accepts. I choose modest ones: a delay of 250, a cut after 10 bytes, chunks of 3 bytes and a drip of 7 ms. Fault.h documents -1 for a cut as meaning half of the body, but whether the JSON reader accepts a negative number there still has to be checked, so the cut rule uses an ordinary byte count. The reset rule has no use for a value and keeps 0, and the code rule carries its "160038" in code with value left at 0.

The same plan serves the injector, with one adjustment. A draw against a share of 0.5 or 0.25 depends on the random stream, and a test of content should not depend on which seed hits. Setting each share to 1.0 first makes every draw certain, so the test can demand a rule for each operation and compare it in full. Because the operations differ, the order of the rules cannot hide one behind another. Before drawing, the test also compares plan() with what the constructor was given.

The existing injector tests gain from the helpers too. In the loop, the check for code "2" stays, since it names the winning rule at a glance, and the drawn rule is also compared with always. After setPlan with seed 43, plan() must equal halfOf("AccountInfo", 43), seed included, so a plan still carrying 42 fails. After setPlan({}), plan() must have no rules. I check only the rules there, because that plan has no seed and the header says that a fresh random one is taken each time, so whether plan() reports that seed is a question I do not want to settle in this test.

These expectations follow from the contracts in the headers: draw returns the fault for a request as a FaultRule, plan() returns a FaultPlan, and the JSON form is a complete plan. No existing assertion is weakened or removed, and the program itself does not change. What the tests should pin down is that a rule keeps its operation, kind, share, code and value from the plan to the JSON form and back, and from the plan to the draw.

@@ -15,6 +15,38 @@
 using quilvo_sim::FaultKind;
 using quilvo_sim::FaultPlan;
 using quilvo_sim::FaultRule;
+
+// Each field has a check of its own, so that a failure names the field that was lost.
+void expectSameRule(const FaultRule &want, const FaultRule &got) {
+    EXPECT_EQ(want.operation, got.operation);
+    EXPECT_EQ(want.kind, got.kind) << want.operation;
+    EXPECT_DOUBLE_EQ(want.share, got.share) << want.operation;
+    EXPECT_EQ(want.code, got.code) << want.operation;
+    EXPECT_EQ(want.value, got.value) << want.operation;
+}
+
+void expectSamePlan(const FaultPlan &want, const FaultPlan &got) {
+    EXPECT_EQ(want.seed, got.seed);
+    ASSERT_EQ(want.rules.size(), got.rules.size());
+    for (std::size_t i = 0; i < want.rules.size(); ++i) {
+        expectSameRule(want.rules[i], got.rules[i]);
+    }
+}
+
+// The operations differ, so that a failure tells which kind it concerns and no rule hides another.
+// The shares are below the default of 1, so that a lost share cannot pass for the one given.
+FaultPlan oneRulePerKind() {
+    const std::vector<FaultRule> rules = {
+        {"Test/Code", FaultKind::kPlatformCode, 0.5, "160038", 0},
+        {"Test/Status", FaultKind::kHttpStatus, 0.25, "", 502},
+        {"Test/Delay", FaultKind::kDelay, 0.75, "", 250},
+        {"Test/Reset", FaultKind::kReset, 0.125, "", 0},
+        {"Test/Cut", FaultKind::kCut, 0.5, "", 10},
+        {"Test/Chunked", FaultKind::kChunked, 0.25, "", 3},
+        {"Test/Drip", FaultKind::kDrip, 0.75, "", 7},
+    };
+    return FaultPlan{9, rules};
+}
 
 TEST(FaultFlag, ReadsOperationKindValueAndShare) {
     struct Case {
@@ -84,12 +116,13 @@
     EXPECT_EQ(100, plan->rules[1].value);
     EXPECT_EQ("112233", plan->rules[3].code);
 
-    // The plans are compared in their JSON form, so a field that the writer drops would go
-    // unnoticed here; the checks above cover the fields read from the text.
+    // A field that the writer drops is missing from both JSON forms, so equal forms are not
+    // enough; the plans are compared field by field as well.
     std::optional<FaultPlan> again =
         quilvo_sim::faultPlanFromJson(quilvo_sim::faultPlanJson(*plan), why);
     ASSERT_TRUE(again) << why;
     EXPECT_EQ(quilvo_sim::faultPlanJson(*plan), quilvo_sim::faultPlanJson(*again));
+    expectSamePlan(*plan, *again);
 
     // A status given as the string "503" is refused although a code may be a string, and a code
     // without a value has no default to fall back on.
@@ -100,6 +133,17 @@
           R"({"rules": [{"kind": "code"}]})"}) {
         EXPECT_FALSE(quilvo_sim::faultPlanFromText(text, why)) << text;
     }
+}
+
+// The plan is built here and not read from text, so the writer is held to fields that the reader
+// had no part in.
+TEST(FaultPlanJson, KeepsEveryFieldOfEachKind) {
+    const FaultPlan plan = oneRulePerKind();
+    std::string why;
+    std::optional<FaultPlan> again =
+        quilvo_sim::faultPlanFromJson(quilvo_sim::faultPlanJson(plan), why);
+    ASSERT_TRUE(again) << why;
+    expectSamePlan(plan, *again);
 }
 
 // One entry per draw, in order, telling whether a fault was drawn, so two runs can be compared as
@@ -146,6 +190,7 @@
     first.setPlan(halfOf("AccountInfo", 42));
     EXPECT_EQ(alone, draws(first, "AccountInfo", 64)) << "setting the plan restarts the draws";
     first.setPlan(halfOf("AccountInfo", 43));
+    expectSamePlan(halfOf("AccountInfo", 43), first.plan());
     EXPECT_NE(alone, draws(first, "AccountInfo", 64));
 }
 
@@ -166,10 +211,26 @@
         std::optional<FaultRule> drawn = injector.draw("AccountInfo");
         ASSERT_TRUE(drawn);
         EXPECT_EQ("2", drawn->code);
+        expectSameRule(always, *drawn);
     }
     // The new plan replaces the old rules as a whole, and without rules nothing is drawn.
     injector.setPlan({});
     EXPECT_FALSE(injector.draw("AccountInfo"));
+    EXPECT_TRUE(injector.plan().rules.empty());
+}
+
+// With each share raised to 1 every draw must hit, so the content of the drawn rule is checked
+// without depending on the seed.
+TEST(FaultInjector, DrawsTheWholeRuleOfEachKind) {
+    FaultPlan plan = oneRulePerKind();
+    for (FaultRule &rule : plan.rules) rule.share = 1.0;
+    FaultInjector injector(plan);
+    expectSamePlan(plan, injector.plan());
+    for (const FaultRule &rule : plan.rules) {
+        std::optional<FaultRule> drawn = injector.draw(rule.operation);
+        ASSERT_TRUE(drawn) << rule.operation;
+        expectSameRule(rule, *drawn);
+    }
 }
 
 }  // namespace
